The local analysis benchmark can hide a run that went wrong. A ROOT that is missing or is not a folder is still analysed and yields totals. A dump whose reading breaks off halfway looks like a complete one. In worker mode a failed store of the index is ignored, and a staging index that cannot be prepared, or a worker that cannot be found or started, goes unexplained. These cases should end with a non-zero exit status and a reason on stderr, so that nobody compares timings or dumps from an invalid run. Valid runs should print what they print today.

The program exists to be timed and to have its dumps compared, so its exit status is what tells a script whether a figure counts. Several places drop an error that is already in hand. I want those places to stop the run and say why, and I want to leave the output of a good run alone.

The first gap is the ROOT argument. It is copied into `root` and passed straight to `LocalAnalysis::snapshot`, which by its own contract never fails and gives an empty report for a missing root. A mistyped path such as `/tmp/tre` instead of `/tmp/tree` therefore goes on to the total line, and a timer records a very fast walk of nothing. With the check in place, the same call prints `cannot analyse /tmp/tre: No such file or directory` and returns 2. I use 2 because the unknown mode already returns 2, and both are mistakes in the call.

`std::filesystem::is_directory` with an `std::error_code` suits this check. It follows links, so a ROOT that is a link to a folder passes the check as before, and the overload reports through the code instead of throwing. A regular file leaves the error code empty, so the message needs its own text there, `not a folder`. An existing empty folder passes, because a total of nothing is correct for it. I do not want to infer a bad root from an empty report, since that would confuse these two cases.

The order of the checks matters too. Today the worker branch runs first and the mode is validated after it. If I simply put the root check at the top, an unknown mode combined with a bad root would report the root instead of the mode. So I validate all three mode names first, then the root, and only then construct the store. `unknown mode` keeps its text and its status.

The second gap is in `dumpIndex`. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, whether that is `SQLITE_DONE` or an error such as `SQLITE_CORRUPT`. Suppose the entries query yields 400 rows and then hits a damaged page: the present code prints 400 lines, finalizes the statement and carries on as if the table ended there. Keeping the last step result lets me tell the two apart. In that example the 400 lines are still printed, but the SQLite message follows on stderr and the function returns 1. The message has to be read before the statement is finalized and the connection closed, so the error branch does its own cleanup in that order.

The third gap is the preparation in `runWorker`. When `store.begin` or `handOffRows` fails, the error is discarded, `indexPath` stays empty and the worker is started anyway. It then has no staging file to fill and streams its rows to the sink instead. That is not the run this mode is meant to measure, and it probably ends in a complaint about the worker although the store is at fault. I could keep going and remember the error for later, but then a whole tree is scanned for a run that cannot count. Returning before the start is cheaper and names the real cause. If only the hand-off fails, the session's destructor cancels it, so the early return needs no cleanup of its own.

With both failures handled up front, the session is always present afterwards, and `indexPath` can be a plain string that converts to the optional parameter of `startAnalysis`. The missing client and the missing job currently return 1 without a word. For the client I print the path that was tried. For the job, `NativeWorkerStart` promises exactly one of job, failure or request error, so without a job I take the failure's message or else describe the request error. A ROOT containing the byte 0xFF is an example of the latter: it cannot be encoded as UTF-8 in the request, and today the program just exits with 1 in silence.

The last gap is the most misleading one. On `Completed`, the status of `session->finish` is cast to void. Finishing adds the SQL indexes and totals and swaps the file in as the current index, so a full disk at that point leaves the run without its result while the program carries on towards its total line. The new code checks the status, prints `cannot store the index:` with the described error and returns 1. Returning from inside the event loop is safe there, because `Completed` is a terminal event and nothing follows it.

A test should pin down the cheap cases: a missing ROOT and a regular file as ROOT both give status 2 with a reason on stderr and nothing on stdout, and an unknown mode with a missing ROOT still reports the mode. An empty folder must still succeed in local mode. For worker mode, a STORE reached through a symbolic link makes `begin` fail with `UnsafeDirectory`, which should give status 1 before any worker starts. The dump error needs a damaged database file and `finish` needs a failing disk, so those two are harder to set up and are probably best checked by reading.

@@ -18,8 +18,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/worker-client/AnalysisIndexStore.h"
 #include "core/worker-client/LocalAnalysis.h"
@@ -66,13 +68,21 @@
             sqlite3_close(db);
             return 1;
         }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             const int columns = sqlite3_column_count(statement);
             for (int c = 0; c < columns; ++c) {
                 const unsigned char* text = sqlite3_column_text(statement, c);
                 std::printf("%s%s", c == 0 ? "" : "\t", text != nullptr ? reinterpret_cast<const char*>(text) : "");
             }
             std::printf("\n");
+        }
+        // Anything but the end of the rows is an error: the lines above are not the whole index.
+        if (step != SQLITE_DONE) {
+            std::fprintf(stderr, "cannot read all of %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+            sqlite3_finalize(statement);
+            sqlite3_close(db);
+            return 1;
         }
         sqlite3_finalize(statement);
     }
@@ -87,14 +97,24 @@
     }
     NativeWorkerClient::useWorkerForBenchmarks(::sorvi::testing::buildPath(kRealWorker));
     auto client = NativeWorkerClient::live(currentEnvironment(), [](std::string_view) {});
-    if (!client) return 1;
+    if (!client) {
+        std::fprintf(stderr, "no scanning worker at %s\n", ::sorvi::testing::buildPath(kRealWorker).c_str());
+        return 1;
+    }
     store.resetLive(root);
-    std::unique_ptr<AnalysisIndexSession> session;
-    std::optional<std::string> indexPath;
-    if (auto begun = store.begin(root)) {
-        session = std::move(begun).value();
-        if (auto handed = session->handOffRows()) indexPath = handed.value();
+    // Without a staging index the worker would stream its rows: not the run to measure.
+    auto begun = store.begin(root);
+    if (!begun) {
+        std::fprintf(stderr, "cannot begin the staging index: %s\n", begun.error().describe().c_str());
+        return 1;
     }
+    const std::unique_ptr<AnalysisIndexSession> session = std::move(begun).value();
+    const auto handed = session->handOffRows();
+    if (!handed) {
+        std::fprintf(stderr, "cannot hand off the staging index: %s\n", handed.error().describe().c_str());
+        return 1;
+    }
+    const std::string& indexPath = handed.value();
     const auto ingest = [&store](const std::vector<AnalysisIndexRecord>& records) {
         std::vector<AnalysisIndexRecord> kept;
         for (const auto& record : records) {
@@ -104,7 +124,11 @@
     };
     auto start = client->startAnalysis(root, sorvi::platform::makeUuid(), {}, indexPath,
                                        [&](std::vector<AnalysisIndexRecord> records) { ingest(records); });
-    if (!start.job) return 1;
+    if (!start.job) {
+        const std::string reason = start.failure ? start.failure->message : start.requestError->describe();
+        std::fprintf(stderr, "cannot start the analysis: %s\n", reason.c_str());
+        return 1;
+    }
     namespace we = worker_events;
     std::optional<AnalysisReport> report;
     bool written = false;
@@ -117,7 +141,13 @@
             store.completeLive(analysis->report.totalSize.value_or(0), analysis->report.totalFiles.value_or(0));
             report = analysis->report;
         } else if (auto* completed = std::get_if<we::Completed>(&*next)) {
-            if (report && written && session) (void)session->finish(*report, completed->partial, std::chrono::system_clock::now());
+            if (report && written) {
+                const auto stored = session->finish(*report, completed->partial, std::chrono::system_clock::now());
+                if (!stored) {
+                    std::fprintf(stderr, "cannot store the index: %s\n", stored.error().describe().c_str());
+                    return 1;
+                }
+            }
         } else if (std::holds_alternative<we::Failed>(*next) || std::holds_alternative<we::Cancelled>(*next)) {
             std::fprintf(stderr, "the worker failed\n");
             return 1;
@@ -141,12 +171,19 @@
     }
     const std::string mode = argv[1];
     const std::string root = argv[2];
-    AnalysisIndexStore store(argv[3]);
-    if (mode == "worker") return runWorker(root, store);
-    if (mode != "local" && mode != "dump") {
+    if (mode != "local" && mode != "worker" && mode != "dump") {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
+    // The analysis of a missing root is an empty report, not a failure: refuse it here.
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        const std::string reason = error ? error.message() : "not a folder";
+        std::fprintf(stderr, "cannot analyse %s: %s\n", root.c_str(), reason.c_str());
+        return 2;
+    }
+    AnalysisIndexStore store(argv[3]);
+    if (mode == "worker") return runWorker(root, store);
     const AnalysisReport report = LocalAnalysis::snapshot(root, false, store, "");
     if (mode == "local") {
         std::printf("total %lld bytes, %lld files\n", static_cast<long long>(report.totalSize.value_or(-1)),
